The settings store promises that every write reaches its INI file at once, but the tests would pass even if nothing reached the disk. They read back through the same file name in the same process, where QSettings objects share entries in memory. The round trips, removals and foreign entries should also be confirmed from what the disk holds, including while the store is still open. Clearing the current account and writing through a store opened without a file name should be covered too. CORVALE_HOME must be restored however its test ends. Existing checks stay as strict as they are.

The tests in this file are meant to show that settings survive in an INI file. A store writes, another store is made on file(), and the values are compared. That looks like a trip through the disk, but the second store gets the same file name in the same process, and this weakens what the comparison proves.

Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object of the process that works on the same location. The objects share the entries they hold for that name. The store is built on QSettings, so two stores on file() can agree with each other while the file itself is out of date.

The removal of "flag" shows this most clearly. The store named reopened removes the key, and a second store on file() is asked for it while reopened is still alive. The comment there says the removal must show without the other store being closed. It would show from the shared entries alone, whether or not anything had been written.

The round trips that destroy the first object are probably affected as well. QSettings writes pending changes on destruction, so the file does get written, but Qt probably also keeps the parsed entries of recently used files and reads a file again only when it seems changed. In that case the comparison never runs the INI escaping backwards, although binary property lists full of control bytes are exactly where escaping matters.

The remedy I choose is to copy the INI file to a name QSettings has never seen and open a store on the copy. Nothing in memory belongs to that name, so whatever the store returns was parsed from the disk. The fixture is the right home for this, because it already owns the temporary directory. A counter gives each copy its own name, since reusing one name would bring the sharing back. The directory is random per test, so copies from different tests do not meet either.

I consider two alternatives. Searching the raw bytes of the file would tie the tests to the way QSettings escapes a byte array, which is not their concern. Starting a second process would be the most faithful restart, but it needs a helper program for something a file copy already gives. If the file does not exist, copy_file throws and the test fails, which is the right outcome for a write that never arrived.

In the test of all value kinds I keep the comparison through file() and add the same comparison through a copy. Both are worth having: one covers reopening under the usual name, the other covers the disk. The failure message marks the copy, so a reader knows which side broke. The removal check keeps its present form and gains a counterpart on a fresh copy.

Take a store that removed "flag" in memory but did not write that to the file. Under the present lines, QSettingsStore(file()).value("flag") finds the shared entries without the key and returns no value, so EXPECT_FALSE passes. Under the new lines the copy still contains the entry, the store on it returns true, and the check fails. With a store that does write at once, both checks pass.

A separate case keeps one store open throughout and looks at the disk after each step. It writes "changing" as the text "text", then as a list of "text" and 2.5, then removes it. The three copies must give the text, the list and no value in turn. The change of kind matters because each value carries its kind in its property list, so nothing of the earlier text may influence how the list is read. The key "kept" must still be true at the end, which shows that the removal took only its own key.

The manager's restart also moves to a copy. This has a consequence for the last check of that test, which makes sure that reading enablesAutomaticUpdates does not store its default. If it stayed on file(), a default written by the second manager would land in the copy and go unnoticed. The lookup therefore has to use the same name that the second manager was given, and its comment has to say so.

The manager removes the key when an optional setting is set to absent, and that path deserves a case here. I set a current account, confirm it from a copy, clear it with std::nullopt, and expect a manager on a later copy to find none. The project name "Test" is written first and must still be there afterwards. It also keeps the final check from passing merely because the file came out empty.

For foreign entries I repeat the two absence checks on a copy, where "plain" and "bytes" come from the INI text. I then write "own text" to "plain" through the store. A new copy must give that text, while plain QSettings must still find the original bytes under "bytes". This pins down that an unreadable entry can be taken over by a write, and that its neighbour survives that write.

The CORVALE_HOME test only compares defaultFileName() with file() and never writes through a store made without a name. I add such a write and read it back from a copy. If the name were wrong, that write would go to some other settings file, possibly the user's real one, so the comparison has to become an ASSERT_EQ that stops the test first.

That stricter check breaks the assumption in the present comment, which relies on a failed EXPECT not leaving the test. An early return or an exception from the copy would skip the trailing restore and leave the variable pointing at a deleted directory for later tests. A qScopeGuard created before the variable is changed restores it on every way out, and I keep the present rule that an empty earlier value means unsetting it. The program itself does not change: the new checks expect only what the store and the manager already promise.

@@ -1,12 +1,17 @@
 /*
  * Drives a settings store backed by an INI file, first directly with many kinds of value and then
  * through a preference manager. Each round trip writes through one object, destroys it and reads
- * through a new one on the same file. Other cases put entries into the file with plain QSettings,
- * or move the default file by an environment variable. A fresh temporary directory per test holds
- * the file.
+ * through a new one, on the same file or on a copy of it. QSettings has not seen the name of the
+ * copy before, so its entries come from the disk. Other cases look at the file while a store is
+ * open, put entries into it with plain QSettings, or move the default file by an environment
+ * variable. A fresh temporary directory per test holds the files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include <QScopeGuard>
 #include <QSettings>
 
 #include "Support/core/values/UUID.hpp"
@@ -32,7 +37,16 @@
         std::filesystem::remove_all(directory, ignored);
     }
     QString file() const { return QString::fromStdString((directory / "Corvale.ini").string()); }
+    // Copies the file as it is on the disk now and returns the name of the copy. QSettings objects
+    // of one process share the entries of a file by its name, so only a name not used before shows
+    // what was really written. Throws when there is no file yet.
+    QString copyOfFile() {
+        const auto copy = directory / ("Copy-" + std::to_string(++copies) + ".ini");
+        std::filesystem::copy_file(directory / "Corvale.ini", copy);
+        return QString::fromStdString(copy.string());
+    }
     std::filesystem::path directory;
+    int copies = 0;
 };
 
 } // namespace
@@ -71,13 +85,34 @@
         store.setValue("text", "Untitled – ü");
     }
     QSettingsStore reopened(file());
-    for (const auto& [key, value] : values)
+    const QSettingsStore copied(copyOfFile());
+    for (const auto& [key, value] : values) {
         EXPECT_EQ(reopened.value(key), value) << key;
+        EXPECT_EQ(copied.value(key), value) << key << " in the copy";
+    }
     EXPECT_FALSE(reopened.value("never written"));
+    EXPECT_FALSE(copied.value("never written"));
     reopened.removeValue("flag");
     // This store opens the file while the other is still alive, so the removal must show without
     // the other being closed.
     EXPECT_FALSE(QSettingsStore(file()).value("flag"));
+    // It must be on the disk as well, not only in the entries that the two stores share.
+    EXPECT_FALSE(QSettingsStore(copyOfFile()).value("flag"));
+}
+
+TEST_F(SettingsFile, EachWriteIsOnTheDiskWhileTheStoreIsOpen) {
+    const CodingValue list = CodingValue::Array{"text", 2.5};
+    QSettingsStore store(file());
+    store.setValue("kept", true);
+    store.setValue("changing", "text");
+    EXPECT_EQ(QSettingsStore(copyOfFile()).value("changing"), CodingValue("text"));
+    // The new value is of another kind, and the old one must not affect how it reads.
+    store.setValue("changing", list);
+    EXPECT_EQ(QSettingsStore(copyOfFile()).value("changing"), list);
+    store.removeValue("changing");
+    const QSettingsStore copied(copyOfFile());
+    EXPECT_FALSE(copied.value("changing"));
+    EXPECT_EQ(copied.value("kept"), CodingValue(true));
 }
 
 TEST_F(SettingsFile, SettingsSurviveARestartOfTheManager) {
@@ -90,7 +125,8 @@
         manager.setCurrentAccount(account->id());
         manager.setSpiceMetaKernels({{Shardmill::InstrumentType::qor, "/k/q.tm"}});
     }
-    PreferenceManager manager(std::make_shared<QSettingsStore>(file()));
+    const QString restarted = copyOfFile();
+    PreferenceManager manager(std::make_shared<QSettingsStore>(restarted));
     EXPECT_EQ(manager.get(Preferences::packetImportProjectName), "Test");
     EXPECT_EQ(manager.get(Preferences::packetImportInstrument), Shardmill::InstrumentType::ruma);
     // This must hold before the next line may index the first account.
@@ -99,8 +135,21 @@
     EXPECT_EQ(manager.currentAccount(), account->id());
     EXPECT_EQ(manager.spiceMetaKernels().at(Shardmill::InstrumentType::qor), "/k/q.tm");
     EXPECT_TRUE(manager.enablesAutomaticUpdates()); // a default, never written
-    // Reading a default must not write it, so the key is looked up in the file itself.
-    EXPECT_FALSE(QSettings(file(), QSettings::IniFormat).contains("enablesAutomaticUpdates"));
+    // Reading a default must not write it, so the key is looked up in the file of this manager.
+    EXPECT_FALSE(QSettings(restarted, QSettings::IniFormat).contains("enablesAutomaticUpdates"));
+}
+
+TEST_F(SettingsFile, AClearedAccountStaysClearedAfterARestart) {
+    const Support::UUID account;
+    PreferenceManager manager(std::make_shared<QSettingsStore>(file()));
+    manager.set(Preferences::packetImportProjectName, std::string("Test"));
+    manager.setCurrentAccount(account);
+    EXPECT_EQ(PreferenceManager(std::make_shared<QSettingsStore>(copyOfFile())).currentAccount(), account);
+    manager.setCurrentAccount(std::nullopt);
+    const PreferenceManager restarted(std::make_shared<QSettingsStore>(copyOfFile()));
+    EXPECT_FALSE(restarted.currentAccount());
+    // The other setting shows that the file was not simply emptied.
+    EXPECT_EQ(restarted.get(Preferences::packetImportProjectName), "Test");
 }
 
 TEST_F(SettingsFile, ForeignEntriesReadAsAbsent) {
@@ -114,15 +163,29 @@
     QSettingsStore store(file());
     EXPECT_FALSE(store.value("plain"));
     EXPECT_FALSE(store.value("bytes"));
+    const QSettingsStore copied(copyOfFile());
+    EXPECT_FALSE(copied.value("plain"));
+    EXPECT_FALSE(copied.value("bytes"));
+    // A write takes over its own key and leaves the other foreign entry as it was.
+    store.setValue("plain", "own text");
+    const QString rewritten = copyOfFile();
+    EXPECT_EQ(QSettingsStore(rewritten).value("plain"), CodingValue("own text"));
+    EXPECT_EQ(QSettings(rewritten, QSettings::IniFormat).value("bytes").toByteArray(),
+              QByteArray("not a property list"));
 }
 
 TEST_F(SettingsFile, TheFileLiesInCorvaleHomeWhenSet) {
     const QByteArray previous = qgetenv("CORVALE_HOME");
+    // The guard restores the variable also when a failed ASSERT or an exception leaves the test.
+    const auto restore = qScopeGuard([&previous] {
+        if (previous.isEmpty())
+            qunsetenv("CORVALE_HOME");
+        else
+            qputenv("CORVALE_HOME", previous);
+    });
     qputenv("CORVALE_HOME", QByteArray::fromStdString(directory.string()));
-    // A failed EXPECT does not leave the test, so the variable is restored below either way.
-    EXPECT_EQ(QSettingsStore::defaultFileName(), file());
-    if (previous.isEmpty())
-        qunsetenv("CORVALE_HOME");
-    else
-        qputenv("CORVALE_HOME", previous);
+    // With any other name the store below would write outside the temporary directory.
+    ASSERT_EQ(QSettingsStore::defaultFileName(), file());
+    QSettingsStore().setValue("flag", true);
+    EXPECT_EQ(QSettingsStore(copyOfFile()).value("flag"), CodingValue(true));
 }
